The envelope sketch marks only the point where the release begins. The ends of the attack and of the first decay have no mark, and nothing says which stretch is which. With a sustain level of 0 and a held second decay, the corner between the two decays cannot be seen. Please mark those two corners as well, and label the stages A, D1, D2 and R wherever a label fits. An attack or decay at rate 0 is drawn with a fixed width, so its label should look fainter. The curve and the release mark must stay as they are.

The sketch is a path through five points: the start on the baseline, the peak at `xA`, the sustain level at `x1`, the end of the second decay at `x2`, and the release end at `xR`. `paint` fills the area under this path, strokes it, and then draws one vertical line at `x2`. That line is the only annotation, so a user has to infer the other boundaries from bends in the curve.

The bends are not always there. `shapeFor` sets `yS` from `sl`, and then sets `yE` equal to `yS` before it looks at `d2r` for the level. With `sl` at 0, `yS` equals `yP`. If `d2r` is also 0, `yE` keeps that value, so the line runs flat from `xA` through `x1` to `x2`. The first decay then ends somewhere on a straight horizontal line, and nothing in the picture shows where.

A second ambiguity comes from rate 0. The comment on the segment widths says that, in a view 198 pixels wide, rate 1 gives 32 pixels, while rate 0 bypasses the formula and gets a fixed 44. An attack at rate 0 therefore looks like one that is merely slower than rate 1. The width is a convention there and not a measure of speed, and the sketch should hint at that.

I want to solve this in the painting code and leave the geometry alone. The tests call `shapeFor` directly with sizes such as 180 by 60 and 10 by 60, so its results are a contract. `Shape` already holds every coordinate that the annotations need. Moving the curve up to reserve a strip for text would change `yB` and with it every vertical position, which is a poor trade for four short labels.

For the two corners I draw a one-pixel line from the curve down to the baseline, in the same colour as the release mark. I do not give them the height of the release mark, which runs from 3 pixels below the top to 3 pixels above the bottom. Three equally tall lines would make the release point harder to find than it is today. The three marks share a small helper, `drawMark`, which cuts x to a whole pixel as the present code does and draws nothing when the bottom is not below the top.

That condition reproduces the present guard for the release mark. Today the line is drawn when `H - 3.0f > 3.0f`, with a height of `H - 6.0f`. Passing 3 and `H - 3.0f` to the helper gives the same test and, for a component's whole-number height, the same rectangle. The release mark also stays after the stroke in the painting order, so it still crosses the curve as it does now. The two new marks go under the stroke, which keeps the curve unbroken at its corners.

For the labels I use `retro::drawText` at scale 1, because the pixel font is already the style of this screen and its header is already included. The glyphs are five columns wide and seven rows high. Counting six pixels for each letter, a one-letter name covers 5 pixels and a two-letter name covers 11. I ask for one more free pixel on each side, so the limits are 7 and 13 pixels between the marks. The six-pixel advance is probably what `drawText` uses, but that should be checked against its implementation.

Take a view of 198 by 60 with `ar` at 10 and `tl` at 0. Then `r` is 33, the attack is 23 pixels wide, `yB` is 56 and `yP` is 4. Suppose `x1` is 46 and `sl` is 5, so `yS` is about 21.3. Today neither x = 23 nor x = 46 has a mark. With the new code, column 23 gets a line from 4 to 56 and column 46 gets one from about 21.3 to 56. Each of the two stages leaves at least 22 free pixels, so both A and D1 appear, with the top of the text at y = 47.

With `ar` at 31 in the same view, the attack is held at 3 pixels. Only 2 pixels remain before the mark, so A is left out instead of spilling into the first decay. With `ar` at 0 the attack is 44 pixels wide and A fits easily, but it is drawn at half the alpha of the other names. The release is always treated as timed, because its rate is scaled so that even a value of 0 has a slope.

A silent operator needs no special branch. At `tl` 127 the peak lies on the baseline, so `yP` equals `yB`, `yS` follows it, and both corner marks have no height and are skipped. The names take their colour from `line`, which is already faded to an alpha of 0.25 in that case, so they fade together with the curve. The release mark continues to use `base` at 0.3.

Small views are the other edge. `xR` is clamped to `W - 2.0f`, so in a very narrow view it can fall to the left of `x2`. The free width is then negative, and the name is skipped by the same comparison. For the height, the text sits two pixels above the baseline and must not start above the highest position of the peak. This means that a view lower than 17 pixels shows no names at all. That limit is the same 4-pixel inset that `shapeFor` uses at the top and the bottom, so I give the inset one name, `curveInset`, and use it in both places. The values that `shapeFor` computes do not change.

The annotations introduce no new state. They depend on the view's size and on the values that `paint` unpacks from its snapshot, so comparing a fresh reading with that snapshot still tells a poll everything it needs to know. The description at the top of the source should mention the marks and the names, and the comment about the fixed width at rate 0 should say where that fact is now used.

A test should render the view and check a few pixels. With `sl` and `d2r` at 0, the column at `x1` should differ from its neighbours somewhere between the curve and the text. With `ar` at 31, the region of the attack should hold no text, and with `ar` at 0 the A should be present but fainter than it is at a slow non-zero rate. The release column deserves a check that it still spans the same rows. The assertions on `shapeFor` should pass unchanged, because only the spelling of its inset is different.

@@ -1,7 +1,8 @@
 /*
  * Turns six parameter values into a five-point line and paints it as a small screen. Each paint
  * takes one snapshot of the values and draws from it; contentIsNew compares a fresh reading with
- * that snapshot, so a poll can skip views that are up to date.
+ * that snapshot, so a poll can skip views that are up to date. The inner corners of the line are
+ * marked, and each of its four stages is named where the name fits.
  */
 #include "editor/EnvelopeView.h"
 
@@ -11,6 +12,59 @@
 
 namespace fmui
 {
+namespace
+{
+constexpr float curveInset = 4.0f; // free pixels above the highest peak and below the baseline
+constexpr int letterAdvance = 6;   // five columns of the pixel font and a gap
+constexpr int letterHeight = 7;
+
+// One stretch of the line between two corners.
+struct Stage
+{
+    const char* name;
+    float left, right;
+    bool timed; // false at rate 0, where the width is fixed and says nothing about the speed
+};
+
+// The stages from left to right. The release is always timed: it has a slope even at 0.
+std::array<Stage, 4> stagesOf(const EnvelopeView::Shape& s, float ar, float d1r, float d2r)
+{
+    return {{{"A", 0.0f, s.xA, ar > 0.0f},
+             {"D1", s.xA, s.x1, d1r > 0.0f},
+             {"D2", s.x1, s.x2, d2r > 0.0f},
+             {"R", s.x2, s.xR, true}}};
+}
+
+// A vertical line in the current colour, cut to a whole pixel to stay sharp.
+void drawMark(juce::Graphics& g, float x, float top, float bottom)
+{
+    if (bottom > top)
+        g.fillRect(static_cast<float>(static_cast<int>(x)), top, 1.0f, bottom - top);
+}
+
+// Writes the names just above the baseline. A name too wide for its stage is left out, and a view
+// too low for the text gets none.
+void drawStageNames(juce::Graphics& g, const std::array<Stage, 4>& stages, float yB, juce::Colour colour)
+{
+    const int top = static_cast<int>(yB) - letterHeight - 2;
+    if (top < static_cast<int>(curveInset))
+        return;
+
+    for (const auto& stage : stages)
+    {
+        const juce::String name(stage.name);
+        // The pixels between the marks; the text needs one free on each side.
+        const int left = static_cast<int>(stage.left) + 1;
+        const int room = static_cast<int>(stage.right) - left;
+        if (room < name.length() * letterAdvance + 1)
+            continue;
+
+        retro::drawText(g, name, {left, top, room, letterHeight}, 1,
+                        stage.timed ? colour : colour.withMultipliedAlpha(0.5f), juce::Justification::centred, false);
+    }
+}
+} // namespace
+
 EnvelopeView::EnvelopeView(juce::AudioProcessorValueTreeState& s, int index)
     : state(s)
     , operatorIndex(index)
@@ -44,7 +98,7 @@
     // Faster rates give narrower segments; three pixels at the least.
     const float r = W / 6.0f;
     // With W = 198, r is 33: rate 1 gives 32 pixels, and rate 31 would give 2 but is held at 3.
-    // Rate 0 bypasses this and gets a fixed 44.
+    // Rate 0 bypasses this and gets a fixed 44; stagesOf reports such a stage as not timed.
     const auto seg = [r](float v) { return juce::jmax((1.0f - v / 33.0f) * r, 3.0f); };
 
     const float tA = ar > 0.0f ? seg(ar) : W / 4.5f;
@@ -60,9 +114,9 @@
     const float tR = seg(2.0f * rr + 1.0f);
 
     Shape s;
-    s.yB = H - 4.0f;
+    s.yB = H - curveInset;
     // y grows downwards: level 0 peaks 4 pixels from the top, 127 lies on the baseline.
-    s.yP = (tl / 127.0f) * (H - 8.0f) + 4.0f;
+    s.yP = (tl / 127.0f) * (H - 2.0f * curveInset) + curveInset;
     s.yS = s.yP + (sl / 15.0f) * (s.yB - s.yP);
     s.yE = s.yS;
     if (d2r > 0.0f)
@@ -86,6 +140,7 @@
     const auto W = static_cast<float>(getWidth());
     const auto H = static_cast<float>(getHeight());
     const auto s = shapeFor(W, H, ar, d1r, d2r, rr, sl, tl);
+    const auto stages = stagesOf(s, ar, d1r, d2r);
 
     g.setColour(retro::md9(juce::Colour(0xff003400)).darker(0.5f));
     g.fillRoundedRectangle(0.0f, 0.0f, W, H, 4.0f);
@@ -101,6 +156,7 @@
 
     const auto base = retro::md9(juce::Colour(0xff74ffac));
     const auto line = tl >= 127.0f ? base.withAlpha(0.25f) : base; // a silent operator is faded
+    const auto markColour = base.withAlpha(0.3f);
 
     // A copy is closed for the fill, so the stroke below does not run along the baseline.
     auto area = curve;
@@ -109,15 +165,19 @@
     g.setColour(line.withAlpha(0.18f));
     g.fillPath(area);
 
+    // The peak and the end of the first decay, marked from the curve down to the baseline. These
+    // and the names go under the stroke, so the curve stays unbroken.
+    g.setColour(markColour);
+    drawMark(g, s.xA, s.yP, s.yB);
+    drawMark(g, s.x1, s.yS, s.yB);
+    drawStageNames(g, stages, s.yB, line.withMultipliedAlpha(0.7f));
+
     g.setColour(line);
     g.strokePath(curve, juce::PathStrokeType(1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    if (H - 3.0f > 3.0f)
-    {
-        g.setColour(base.withAlpha(0.3f));
-        // Marks where the release begins, cut to a whole pixel to stay sharp.
-        g.fillRect(static_cast<float>(static_cast<int>(s.x2)), 3.0f, 1.0f, H - 6.0f);
-    }
+    // Where the release begins: this mark crosses the curve and is taller than the other two.
+    g.setColour(markColour);
+    drawMark(g, s.x2, 3.0f, H - 3.0f);
 
     retro::paintCrt(g, {0.0f, 0.0f, W, H}, 4.0f);
 }
